Dragging a point of the characterization curve gives no feedback. Nothing shows that the mouse is close enough to take a point or what values a held point has, and the point ends on whatever fraction the mouse position maps to.

Make precise placement possible. The cursor should show when a point is within reach and when one is held, and the held point's number, input and output should be readable during the drag. Ctrl should round the dragged values to whole percent within the existing limits, and Shift should keep the input unchanged. Drags without these keys must report the same points as today.

The chart lets the user customize the curve by dragging, but it says very little while that happens. The only guidance is a static tooltip, "Drag the points to customize the curve." A press searches for the nearest point within `kGrabRadius`, which is 10 pixels, and the result goes into `m_dragged`. The user cannot tell beforehand whether a press will take a point, and afterwards has to read the values against the axes.

The values themselves are the second problem. `mouseMoveEvent` turns the mouse position into whole pixels, maps it to a chart value, passes that value to `limited` and stores the result. One pixel is a fraction of a percent at best on a chart of about the minimum size, so the stored numbers are rarely round. Someone who wants an output of exactly 62 % can only hope that a pixel happens to map to it.

I treat both as one need, precise placement. A readout without rounding would show 61.8 % with no good way to reach 62 %, and rounding without a readout would leave the user guessing whether it took effect. The key handling, the readout and the cursor therefore belong together.

The hover cursor needs the same answer that the press needs: which point, if any, lies within reach. A second copy of the search could drift from the first, so I move the loop into a local helper, `pointNear`, and call it from both places. It works through the public `points()` and `positionOf()`, and it keeps the `<=` comparison against the shrinking best distance. A point exactly 10 pixels away is still taken, and on a tie the later index still wins.

None of this needs new state in the class. `m_dragged` already says whether a drag is running, the modifiers arrive with each mouse event, and the cursor and the tooltip are kept by Qt. Helpers in the anonymous namespace are enough, and the class interface stays as it is.

For the readout I choose `QToolTip::showText` at the mouse position. A chart title would take space from the plot and shift the points under the mouse in the middle of a drag, and a separate text item would have to be positioned and kept inside the view. Qt starts its ordinary tooltip timer only for moves with no button pressed, so the static tooltip does not replace the readout during a drag. When merely hovering I change only the cursor, because there the static tooltip would compete with a readout. The readout has a second line naming the two keys, since otherwise nobody would discover them.

The order of rounding and limiting matters. The class promises that a point moves across only as far as its neighbours, and a neighbour can sit at a fraction such as 47.5. If I limited first and rounded afterwards, a point stopped at 47.5 could be rounded to 48 and pass that neighbour. Rounding therefore comes first and `limited` has the last word. The consequence is that a point pushed against such a neighbour stops at 47.5 even with Ctrl held, which is the right priority.

For Shift I keep the x that the point has at that moment, not the x it had at the press. That needs no stored start position, and it lets the user drag freely to the right input, then press Shift and adjust only the output. With both keys held, the input stays exactly as it is, even at a fraction, and the output is rounded.

Take point 10 of the linear curve, at (50, 50), with neighbours at 45 and 55. If the mouse maps to (52.37, 61.84), the present code stores (52.37, 61.84), and an unmodified drag still does. With Ctrl the point becomes (52, 62), with Shift it becomes (50, 61.84), and with both it becomes (50, 62). If the mouse maps to an input of 57.6 with Ctrl held, rounding gives 58 and the neighbour limit brings it back to 55.

There is a small numeric trap around zero. `std::round(-0.3)` gives negative zero, which compares equal to zero but can be printed as "-0" when it is turned into text. These curves are also written to CSV, so I add 0.0 after rounding, which yields a plain zero.

The release already applies its position through `mouseMoveEvent`, so it also applies whichever keys are held at that moment. What the readout shows at the release is therefore what `pointMoved` reports. It follows that Ctrl or Shift has to stay down until the button is up. After that the readout has to go and the cursor has to be worked out again, because a limited point may lie far from where the mouse was released. I do both before emitting the signal, so a handler that calls `setPoints` finds the drag completely finished.

Hover feedback depends on move events that arrive with no button pressed. The graphics view may already switch on mouse tracking for its own hover items, but I do not want to rely on that, so the constructor enables it on the viewport explicitly. Each such move then searches the curve's 21 points once, which is cheap. The base class still gets its move event first, and the cursor is set after that.

A test should drag a point with no modifier, with Ctrl, with Shift and with both, and check the point that `pointMoved` carries. A Ctrl drag beyond a neighbour at a fractional input should end exactly on that neighbour's input. The viewport cursor can be checked near a point, during a drag and far from every point. An existing test starts from `positionOf(10)`. It probably sends plain left-button events, and with no modifiers the value reaches `limited` unchanged, so it should get the same point as now.

@@ -7,13 +7,64 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 /// How close to a point (in pixels) a press must land to take it.
 constexpr double kGrabRadius = 10;
+
+/// The index of the point that a press at `position` takes, or -1 when none is close enough.
+int pointNear(const CurveChart &chart, QPointF position)
+{
+    int nearest = -1;
+    // Because the test is "<=" against a shrinking best, the nearest point within 10 pixels wins,
+    // and on a tie the later index wins.
+    double best = kGrabRadius;
+    for (int i = 0; i < chart.points().size(); ++i) {
+        const double d = QLineF(chart.positionOf(i), position).length();
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// `value` with the keys of a precise drag applied: Ctrl rounds to whole percent, Shift keeps the
+/// input that the point has now.
+QPointF withKeys(Qt::KeyboardModifiers keys, QPointF current, QPointF value)
+{
+    // Adding 0.0 turns the negative zero that rounding -0.3 gives into a plain zero.
+    if (keys & Qt::ControlModifier)
+        value = QPointF(std::round(value.x()) + 0.0, std::round(value.y()) + 0.0);
+    if (keys & Qt::ShiftModifier)
+        value.setX(current.x());
+    return value;
+}
+
+/// Shows with the mouse cursor whether a point is within reach of `position`.
+void showReach(CurveChart &chart, QPointF position)
+{
+    if (pointNear(chart, position) < 0)
+        chart.viewport()->unsetCursor();
+    else
+        chart.viewport()->setCursor(Qt::OpenHandCursor);
+}
+
+/// Shows number and values of point `index` at the mouse, with the keys that help to place it.
+void showReadout(CurveChart &chart, int index, QPointF globalPosition)
+{
+    const QPointF point = chart.points().at(index);
+    const QString text = QStringLiteral("Point %1: input %2 %, output %3 %\nCtrl: whole percent, Shift: keep input")
+                             .arg(index + 1)
+                             .arg(point.x(), 0, 'f', 1)
+                             .arg(point.y(), 0, 'f', 1);
+    QToolTip::showText(globalPosition.toPoint(), text, &chart);
+}
 } // namespace
 
 CurveChart::CurveChart(QWidget *parent) : QChartView(parent), m_line(new QLineSeries), m_markers(new QScatterSeries)
@@ -22,6 +73,8 @@
     setToolTip(QStringLiteral("Drag the points to customize the curve."));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(320, 260);
+    // Moves without a pressed button are needed to show when a point is within reach.
+    viewport()->setMouseTracking(true);
     // Chart, series and axes pass to Qt parents through addSeries, addAxis and setChart; both axes
     // span the curve limits, so every allowed point stays in view.
     auto *chart = new QChart;
@@ -88,34 +141,32 @@
 
 void CurveChart::mousePressEvent(QMouseEvent *event)
 {
-    m_dragged = -1;
-    // Because the test is "<=" against a shrinking best, the nearest point within 10 pixels wins,
-    // and on a tie the later index wins.
-    double best = kGrabRadius;
-    for (int i = 0; i < m_points.size(); ++i) {
-        const double d = QLineF(positionOf(i), event->position()).length();
-        if (d <= best) {
-            best = d;
-            m_dragged = i;
-        }
+    m_dragged = pointNear(*this, event->position());
+    // A press that lands near no point goes to the chart view's normal handling.
+    if (m_dragged < 0) {
+        QChartView::mousePressEvent(event);
+        return;
     }
-    // A press that lands near no point goes to the chart view's normal handling.
-    if (m_dragged < 0)
-        QChartView::mousePressEvent(event);
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    showReadout(*this, m_dragged, event->globalPosition());
 }
 
 void CurveChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragged < 0) {
         QChartView::mouseMoveEvent(event);
+        showReach(*this, event->position());
         return;
     }
     // This reverses positionOf: widget position to scene, then to a chart value on the markers'
     // axes.
     const QPointF scene = mapToScene(event->position().toPoint());
     const QPointF value = chart()->mapToValue(chart()->mapFromScene(scene), m_markers);
-    m_points[m_dragged] = limited(m_dragged, value);
+    // The limits come after the rounding, so a rounded point cannot pass a neighbour that lies
+    // between two whole percents.
+    m_points[m_dragged] = limited(m_dragged, withKeys(event->modifiers(), m_points.at(m_dragged), value));
     redraw();
+    showReadout(*this, m_dragged, event->globalPosition());
 }
 
 void CurveChart::mouseReleaseEvent(QMouseEvent *event)
@@ -129,5 +180,7 @@
     mouseMoveEvent(event);
     const int index = m_dragged;
     m_dragged = -1;
+    QToolTip::hideText();
+    showReach(*this, event->position());
     emit pointMoved(index, m_points.at(index));
 }
